A nested .DC sweep that stops before its last point is converted wrongly. Depending on how many points it reached, it becomes either one unnamed block with all runs strung together, or blocks cut at the wrong points under the wrong values of the second source. Each run should be a block of its own, named by its value of the second variable and holding the points computed for it, whether the sweep is complete, cut short or of unknown length. A .PRINT DC table must not take a later plot's block for a missing run.

The converter decides where the runs of a nested DC sweep begin by arithmetic alone. `nested` is true only when `points` is positive and divisible by the number of entries in `dcSecondValues`, and `perRun` is the quotient. Inside `put`, a new block begins whenever `at % perRun` is zero, and its name comes from the entry at `at / perRun`. This rests on the assumption that the plot holds every point the .DC card asks for.

That assumption fails as soon as ngspice is stopped during the sweep. The reader keeps the complete points of a plot that is cut short, and for binary values the count it passes on is what the file really holds. So `points` is then the number of points reached, and dividing it by the number of planned runs says nothing about the length of a run.

Take a first source swept over 0, 1, 2, 3, 4 and a second one, VGS, with the values 1 and 2. The complete plot has 10 points, `perRun` is 5, and the blocks `VGS=1` and `VGS=2` come out right. If the plot ends after 7 points, 7 is not divisible by 2 and `nested` is false. One unnamed block then holds the X values 0, 1, 2, 3, 4, 0, 1, and a reader sees a curve that jumps back in the middle.

The case of 8 points is worse because it looks plausible. `perRun` becomes 4, so `VGS=1` gets 0, 1, 2, 3 and `VGS=2` gets 4, 0, 1, 2. The point at 4 was computed with VGS at 1, but it is filed under 2. Nothing in the result hints that the values carry the wrong label.

The information that is reliable is in the points themselves. In a nested sweep every run starts at the same value of the first source, and inside a run the value moves steadily away from that start. A return to the first X value therefore marks a new run. I put this rule into a small class, `SweepRuns`, that remembers the first X value and counts the runs begun so far. For 7 points it gives `VGS=1` with five points and `VGS=2` with two, and for 8 points it gives five and three. The complete sweep still splits five and five.

I considered keeping the division and falling back on the X values only when the count does not divide. That would repair the 7-point case and leave the 8-point case wrong, which is the more misleading of the two. Computing the planned length of a run from the .DC card is the other option, but the prepared netlist carries only the second variable's values, not the first one's range. It would also mean repeating ngspice's rounding of the step count. Comparing X values needs neither, and it works on one point at a time, so no plot has to be held.

Exact comparison of doubles is appropriate here. The start of each run should be the same setting assigned again rather than the result of accumulated steps, so it should be written as the same number each time. A tolerance would need a scale and could mistake a very small first step for a new run. A sweep whose first source has a single value also works, because every point then equals the start and each one begins its own run.

The plot may return to the start more often than there are values of the second variable. `Starts` then answers false once every value has been used, so the extra points stay in the last named run and the index into `dcSecondValues` never leaves its range. If the X value never returns, the whole plot is treated as the first run and carries that run's name. This is right for a sweep stopped during its first run. It also means that any DC plot is named this way whenever the netlist gives two or more second values.

Because the count no longer decides the split, a plot whose length is unknown can be split too. Today -1 fails the `points > 0` test and such a sweep stays in one block. The reading loop must then not compare `at` with a negative number, so it applies the limit only when `points` is positive. Where a count is given, a nested sweep still takes no more points than that. This now also holds for counts that do not divide evenly, which agrees with what the parameter promises.

The .PRINT side needs one more step. When a DC head block is kept, `partsLeft_` is set to the number of second values minus one, and the runs after it are kept as its parts. A stopped sweep may deliver fewer, so the counter stays above zero after the plot has ended. The next DC plot with the same names would then probably be taken for a missing run. All runs of a sweep come from one plot, so `Take` sets `partsLeft_` to zero before it converts anything.

The table builder will now meet a DC head followed by fewer blocks than the card has second values. A run that is simply absent is probably handled like the end of the list of blocks, but that has to be checked against `BuildPrintTables`. Sweeps without a second variable keep `nested` false, so they still begin their single unnamed block at the first point.

Tests should pin down the 7-point and 8-point plots with block names, X values and point counts, beside the complete 10-point plot. They should run through `ConvertPlots` and through `Take` with a count, and once through `Take` with -1, expecting the same blocks. A further test should stop a sweep in its first run with printed blocks kept, then convert a second DC plot with the same names, and expect only the first plot's run in `result().blocks`.

@@ -101,6 +101,39 @@
   }
   return block;
 }
+
+// Tells the runs of a nested DC sweep apart as its points come. Every run begins at the same value
+// of the first variable and moves away from it, so that a return to that value begins the next run.
+// The number of points does not tell: a sweep that was stopped holds fewer than its card asks for.
+class SweepRuns {
+ public:
+  // netlist: one with values of a second swept variable; it must outlive this.
+  explicit SweepRuns(const PreparedNetlist& netlist) : netlist_(netlist) {}
+
+  // x: the first variable at the next point. True when a run begins with that point; points past
+  // the last value of the second variable stay in the last run.
+  bool Starts(double x) {
+    if (begun_ == 0) {
+      start_ = x;
+    } else if (x != start_ || begun_ >= netlist_.dcSecondValues.size()) {
+      return false;
+    }
+    ++begun_;
+    return true;
+  }
+
+  // The run begun last, named by its value of the second variable: "VGS=2".
+  std::string Name() const {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s=%.6g", netlist_.dcSecondName.c_str(), netlist_.dcSecondValues[begun_ - 1]);
+    return name;
+  }
+
+ private:
+  const PreparedNetlist& netlist_;
+  double start_ = 0;       // the first variable where every run begins
+  std::size_t begun_ = 0;  // the runs begun so far
+};
 
 // ngspice's pole-zero plot holds each root as a complex vector of one point ("pole(1)", "zero(2)");
 // the data file holds each as ngspice names it, a block of its own whose X is the root's real part
@@ -244,7 +277,7 @@
 }
 
 // The .PRINT tables take the first block of their analysis, and a DC table the parts of a nested
-// sweep that follow it under the same names: those are kept as they are written.
+// sweep that follow it in the same plot under the same names: those are kept as they are written.
 void PlotConverter::Begin(const DataBlock& block) {
   ++out_.count;
   sink_->Begin(block);
@@ -274,6 +307,7 @@
   keep(block);
   headOf_ = out_.blocks.size() - 1;
   headNames_ = block.names;
+  // At most so many: a sweep that was stopped has fewer, and Take forgets the rest.
   if (block.analysisType == 1 && netlist_.dcSecondValues.size() > 1) partsLeft_ = netlist_.dcSecondValues.size() - 1;
 }
 
@@ -294,6 +328,8 @@
 void PlotConverter::Take(const RawPlot& plot, long long points, const NextPoint& next, const NextPointBytes& nextBytes) {
   const std::size_t width = plot.names.size();
   std::vector<double> re(width), im(width);
+  // The runs of a nested sweep are all of one plot: what a stopped one lacks is not in the next.
+  partsLeft_ = 0;
   PlotKind kind = KindByName(plot);
   // A plot of no name the bridge knows is a table when it holds one point: the first two tell.
   std::vector<double> secondRe, secondIm;
@@ -314,18 +350,15 @@
       DataBlock block = MakeBlock(plot, kind, netlist_, &columns);
       if (block.names.size() < 2) return;
       const bool complex = block.analysisType == 3;
-      // A nested sweep: one run per value of the second variable, named by that value.
-      const std::size_t runs = netlist_.dcSecondValues.size();
-      const bool nested = kind == PlotKind::kDc && runs >= 2 && points > 0 && points % static_cast<long long>(runs) == 0;
-      const long long perRun = nested ? points / static_cast<long long>(runs) : 0;
+      // A nested sweep: one run per value of the second variable, named by that value; the last
+      // runs are short or missing where the sweep was stopped.
+      const bool nested = kind == PlotKind::kDc && netlist_.dcSecondValues.size() >= 2;
+      SweepRuns runs(netlist_);
       std::vector<double> values(columns.size()), imag(complex ? columns.size() : 0);
       long long at = 0;
       auto put = [&](const double* r, const double* i) {
-        if (nested && at % perRun == 0) {
-          char name[64];
-          std::snprintf(name, sizeof name, "%s=%.6g", netlist_.dcSecondName.c_str(),
-                        netlist_.dcSecondValues[static_cast<std::size_t>(at / perRun)]);
-          block.name = name;
+        if (nested && runs.Starts(r[0])) {
+          block.name = runs.Name();
           Begin(block);
         } else if (!nested && at == 0) {
           Begin(block);
@@ -363,8 +396,9 @@
           return;
         }
       }
-      // Never more parts than the header said, however many points follow.
-      while ((!nested || at < points) && next(re.data(), im.data())) put(re.data(), im.data());
+      // Of a nested sweep never more points than the header said, where it said a number.
+      const bool limited = nested && points > 0;
+      while ((!limited || at < points) && next(re.data(), im.data())) put(re.data(), im.data());
       return;
     }
     case PlotKind::kPoleZero: case PlotKind::kOperatingPoint: case PlotKind::kTable: {
